The table-driven program tests compare the map's bytes only for rows that have a map file. For the others, such as a missing map or a directory in its place, they check just the console output and exit status, so a run that created a map or left a stray file behind would still pass. Please have these rows, and the tests of the wait for input, also check what the run leaves in the scratch folder. Please also cover another map lying nearby, whether named as an argument or in a subfolder, which must stay untouched.

The gap is in how PrintsItsMessageAndLeavesTheExpectedMap ends. After expect_clean_run it reads map_path() back and compares it, but only inside `if (c.map != nullptr)`. Rows such as NoMap, DirectoryInPlaceOfTheMap and FifoInPlaceOfTheMap carry nullptr there, so for them the message, the empty standard error and the exit status are the whole check. The test's name promises the expected map, yet these rows never look at what stands in the folder afterwards.

The mistake this would miss is a realistic one. A program that opened its map in a mode that creates the file could leave an empty quillmarsh_r.bsp behind and still report that it could not open the map. NoMap would pass. The rows with a map have a smaller form of the same hole: they read one path, so a temporary or backup file left next to the map would go unnoticed.

The existing comment gives the reason for the condition: there are no bytes to compare without a map, and opening a FIFO for reading would block with no writer. Both points are right, but they only rule out reading the map's path blindly. They do not prevent listing the folder and reading just the regular files in it.

So I want a picture of the whole scratch folder taken just before the run, and the same picture taken after it. contents_of walks the folder recursively and records, for each path, its file type and, for a regular file, its bytes. It gets the type from symlink_status, which does not open anything, so the FIFO row is safe. Recursion matters for MapBesideTheProgramOnly, where the run starts in the "elsewhere" folder and a wrongly created map would land there.

A simpler choice would be to add `EXPECT_FALSE(fs::exists(map_path()))` for the absent row alone. That fixes one symptom, needs a different assertion for the directory and another for the FIFO, and still says nothing about stray files. Comparing two states handles all the kinds with one statement, and a future row gets the check without any extra code.

I also do not want to hand two of these states to EXPECT_EQ directly. A sample map is a megabyte, and a failing comparison would have its bytes printed. test::difference exists for that reason: it describes the first point where two strings part, or their sizes when those differ, or gives an empty string when they are equal. changes builds on it and produces one line for each path that is gone, new, of another kind or different in its bytes, and an empty string when nothing differs. The test then compares that text with "", as the present check does.

The expected state starts as the state before the run. Where a row has a `written` flag byte, I replace the bytes at map_path() with sample::with_flag(*c.map, *c.written), and otherwise I leave everything alone. This is no weaker than the present comparison. For a row with a map file, the bytes on disk before the run are *c.map, because test::write_file throws when it cannot write them. Using map_path() as the key works because the directory iterator builds its paths from the same folder path.

Take NoMap, and suppose the program created an empty map. Under the present lines c.map is nullptr, the block is skipped and the row passes as long as the message is texts::open_failed. Under the new lines the expected state is empty, the state afterwards holds one path, and changes returns that path followed by " is new", so the row fails and names the file.

Take DisablesMeasuresThatAreOn next, and suppose the flag byte was never written. The present lines report that the byte at the flag's offset, 911358, is 49 instead of 48. The new lines report the same words with the map's path in front. When the program behaves, both give an empty string, so the row's result does not change.

With whole-folder comparison in place, other maps lying nearby become cheap to test, so I add a `bystanders` list to run_case. Its names are created in the scratch folder with the bytes of map_on before the state is taken. It goes last in the struct with an empty default, so the existing rows stay as they are. A name may contain a subfolder, so the test creates the parent folder first; for a plain name that folder already exists and the call does nothing.

Three rows use it. MapNamedAsArgumentOnly has no quillmarsh_r.bsp, but passes "other.bsp", which exists, and expects texts::open_failed. AnotherMapNamedAsArgument has both files and expects the real map to be turned off while other.bsp keeps its bytes. MapInASubfolderOnly places the right name under maps/ and expects a failed open. These follow from the program's rules: the toggle takes no arguments, and the map's name is looked up in the working directory only. The present rows for arguments and for an absent map do not put a second map within reach, so they cannot show that it is left alone.

The wait tests have the same blind spot. EndsAtTheFirstCharacterThatIsNotZero places no map and expects a failed open, then checks only the output, the standard error, the exit status and the unread input. The scratch folder is empty before that run, so the expected state is simply an empty one, and a single extra expectation covers it. It belongs after the unread_input check, since it concerns what remains when the run is over.

Because changes now replaces a direct comparison, a fault in it could silence every row at once. I therefore want a small test of the helper itself. It writes three files, confirms that an untouched folder gives an empty string, then alters one file, deletes another, puts a folder in place of the third and creates a fourth. It pins the exact text for all four. The expected line for the altered file calls test::difference("11", "10") rather than repeating its wording, so that the test depends only on the phrasing that belongs to changes.

The order of that text is predictable: std::map sorts by path, so the altered, removed and replaced files come in that order, and new paths follow in a separate loop. Reading every file twice costs little with maps of this size. The remaining risk is that the harness that starts the program writes something of its own into the scratch folder during a run; it probably does not, as the streams go through pipes, but that still has to be checked by running the suite. The only new header is `<map>`, and no check is given up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +59,75 @@
     // Nothing is put between the three parts, so any line break there has to be in the texts
     // themselves.
     return on_console(texts::banner) + on_console(message) + on_console(texts::exit_prompt);
+}
+
+// One thing in a folder: its kind and, for a regular file, its bytes.
+struct folder_entry {
+    fs::file_type type;
+    std::string bytes;
+};
+
+using folder_state = std::map<fs::path, folder_entry>;
+
+// Everything in `folder` and its subfolders. Only regular files are opened: a plain open of a FIFO
+// for reading would block with no writer.
+folder_state contents_of(const fs::path& folder)
+{
+    folder_state found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string bytes;
+        if (type == fs::file_type::regular)
+            bytes = test::read_file(entry.path());
+        found[entry.path()] = folder_entry{type, bytes};
+    }
+    return found;
+}
+
+// How `actual` differs from `expected`, a line for each path, or "" when they are the same. Maps
+// are too large to print whole when a comparison fails.
+std::string changes(const folder_state& expected, const folder_state& actual)
+{
+    std::string told;
+    for (const auto& [path, entry] : expected) {
+        const auto now = actual.find(path);
+        if (now == actual.end()) {
+            told += path.string() + " is gone\n";
+        } else if (now->second.type != entry.type) {
+            told += path.string() + " is of another kind\n";
+        } else if (now->second.bytes != entry.bytes) {
+            told += path.string() + ": " + test::difference(now->second.bytes, entry.bytes) + "\n";
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path))
+            told += path.string() + " is new\n";
+    }
+    return told;
+}
+
+// The tests of the program trust changes() to speak up, so it meets one change of each sort here.
+TEST(FolderState, ChangesTellsWhatIsAlteredGoneReplacedOrNew)
+{
+    const test::scratch_folder folder;
+    const fs::path altered = folder.path() / "altered";
+    const fs::path removed = folder.path() / "removed";
+    const fs::path replaced = folder.path() / "replaced";
+    const fs::path added = folder.path() / "added";
+    test::write_file(altered, "10");
+    test::write_file(removed, "");
+    test::write_file(replaced, "");
+    const folder_state before = contents_of(folder.path());
+    EXPECT_EQ(changes(before, contents_of(folder.path())), "");
+
+    test::write_file(altered, "11");
+    fs::remove(removed);
+    fs::remove(replaced);
+    fs::create_directory(replaced);
+    test::write_file(added, "");
+    EXPECT_EQ(changes(before, contents_of(folder.path())),
+              altered.string() + ": " + test::difference("11", "10") + "\n" + removed.string() + " is gone\n" +
+                  replaced.string() + " is of another kind\n" + added.string() + " is new\n");
 }
 
 class Program : public testing::Test {
@@ -104,6 +174,7 @@
     std::vector<std::string> arguments;
     std::string_view message;
     std::optional<char> written;  // the new flag byte, if the map is to change
+    std::vector<std::string> bystanders = {};  // other maps in the scratch folder, to be left alone
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,6 +199,12 @@
         {"NoMap", map_kind::absent, nullptr, {}, texts::open_failed, {}},
         {"DirectoryInPlaceOfTheMap", map_kind::directory, nullptr, {}, texts::open_failed, {}},
         {"MapBesideTheProgramOnly", map_kind::beside_program_only, &map_on, {}, texts::open_failed, {}},
+        {"MapInASubfolderOnly", map_kind::absent, nullptr, {}, texts::open_failed, {},
+         {"maps/quillmarsh_r.bsp"}},
+        {"MapNamedAsArgumentOnly", map_kind::absent, nullptr, {"other.bsp"}, texts::open_failed, {},
+         {"other.bsp"}},
+        {"AnotherMapNamedAsArgument", map_kind::file, &map_on, {"other.bsp"}, outcome(turned_off), '0',
+         {"other.bsp"}},
         {"FifoInPlaceOfTheMap", map_kind::fifo, nullptr, {}, outcome(positioning_failed), {}},
         {"MapShorterThanTheOffset", map_kind::file, &short_map, {}, outcome(signature_mismatch), {}},
         {"MapEndsRightAfterTheSignature", map_kind::file, &ends_after_signature, {}, outcome(flag_unrecognised),
@@ -170,15 +247,21 @@
         break;
     }
 
+    for (const std::string& name : c.bystanders) {
+        const fs::path bystander = folder_.path() / name;
+        fs::create_directories(bystander.parent_path());
+        test::write_file(bystander, map_on);
+    }
+
+    // For DisablesMeasuresThatAreOn this is the folder with the map's flag set to '0'. An empty
+    // written demands the folder as it was, so a stray change or a new file fails the row, whether
+    // it has a map or not.
+    folder_state expected = contents_of(folder_.path());
+    if (c.written)
+        expected.at(map_path()).bytes = sample::with_flag(*c.map, *c.written);
+
     expect_clean_run(test::run_program(how), c.message);
-    // Rows without a map have no bytes to compare, and a plain open of a FIFO for reading would
-    // block with no writer.
-    if (c.map != nullptr) {
-        // For DisablesMeasuresThatAreOn this is map_on with its flag set to '0'. An empty written
-        // demands the original bytes, so a stray change anywhere fails the row.
-        const std::string after = c.written ? sample::with_flag(*c.map, *c.written) : *c.map;
-        EXPECT_EQ(test::difference(test::read_file(map_path()), after), "");
-    }
+    EXPECT_EQ(changes(expected, contents_of(folder_.path())), "");
 }
 
 // The row's name ends the test's name, as in
@@ -235,6 +318,8 @@
     const outcome run = test::run_program(in_folder(), GetParam().input);
     expect_clean_run(run, texts::open_failed);
     EXPECT_EQ(run.unread_input, GetParam().unread);
+    // The folder was empty before the run, and the failed open must not have made a map in it.
+    EXPECT_EQ(changes({}, contents_of(folder_.path())), "");
 }
 
 // The length 7 counts two zero bytes, the newline and "rest"; without it the string would end at
